A damaged line in a texture atlas list goes unnoticed today. A page field that is not a number, a missing image path, or a placement that is cut short or unreadable is taken as zero or skipped in silence, and the picture then appears wrong with no clue why. The same happens when a page or image asset cannot be supplied, or when an image on a page gets a region without area. Warn about these cases, giving list path, line number and line text, without flooding the log for a badly broken list. What gets written onto the image assets must stay as it is.

The loop in readAtlasList is very forgiving. It takes the page token, skips the line if no image token follows, turns the page token into an int, and finally fills regionX, regionY, regionWidth and regionHeight from whatever tokens remain. At no point does it ask whether those tokens were numbers, or whether they were there at all. The only problems it mentions are an image that is its own page and a list with more than kMaxAtlasLines entries.

The cause sits in the two number readers. pageNumber stops at the first character that is not a digit and returns what it has so far, so a word gives 0 and "-3x" gives -3. placementNumber passes its token to readDecimal and ignores where reading stopped, so an empty token and a word both come back as 0. Neither function lets its caller tell a real zero from a failed read.

A concrete case is an image path that contains a space, such as "1 big tree.png 0 0 8 8" in the list of a scene folder. Under the present lines the image token is "big", x is read from "tree.png" and becomes 0, y is 0, width is 0 and height is 8. An asset named "big" therefore gets a page and a region of width 0, and nobody is told. Under the new lines the same values are stored, and a warning gives the list path, line 1, the words "region x is not a number" and the line itself.

A second case is a truncated line, "2 lamp.png 16 32". Today it stores 16, 32, 0 and 0. Afterwards it still stores those four values, but the log says that the region width is missing. A sound line such as "3 fire.png 0 0 8 8" stores the same region as before and produces no message, which matters because nearly all lines should be of that kind.

I considered dropping malformed lines altogether. That would be stricter, but it changes what an image asset holds: an image that now gets its page together with a partly read region would get neither. Content may depend on the lenient reading, and the task asks for the stored results to stay. So I only report, and I use LogWarning rather than LogError because the line is still applied as far as it could be read.

To make the failure visible, both readers gain a bool reference named whole. In pageNumber it is true when the scan consumed a non-empty token to its end and the last character is not '-', which rules out a lone minus sign. In placementNumber it relies on the end pointer that readDecimal offers as its second parameter. The empty token needs its own test there, because for empty text the end pointer equals the end of the text even though nothing was read.

The clamp to 1000000 is not treated as a problem. A long run of digits is still a well-formed number, so whole is true for it and the clamped value is used as before. A placement with a fraction is also accepted, since readDecimal reads the fraction too and the cast truncates it as it does today.

Taking a line apart becomes a step of its own that returns an AtlasLine with the page, the image token, the four region numbers and the first problem found. I prefer this to scattering checks through the loop, because the loop would otherwise need a test after each of six tokens. Only the first problem of the parsed fields is kept: once one field is wrong, the later ones are often just shifted, as in the path with a space, and more messages would add noise.

Page 0 needs care. It means that the image has no page, so its region probably plays no part in drawing. Complaints about missing numbers or an empty area are therefore limited to lines whose page is not 0. A page token such as "abc" also reads as 0, but it is caught earlier because it is not a whole number. For lines that do name a page, a width or height that is not above zero is reported as a region without area, provided that nothing else was wrong first.

Two further silent cases depend on the asset manager. getImage gives nullptr when the path is already registered under another kind of asset. For a page this means that the images listed under it quietly lose their page, and for an image it means that the line is skipped. Both now produce a warning. The page case is reported where the page is looked up, so consecutive lines on the same page do not repeat it.

Flooding is the obvious risk. A file of the wrong kind could fail on every line, up to the 65536 entries that the loop accepts. A small LineReports class therefore writes the first 20 problems of a list and only counts the rest, and its finish function states how many were left out. The quoted text is cut to 80 bytes, and trailing whitespace is dropped first so that a CRLF file does not put a carriage return in the message. The outside text is passed to report as an argument with a precision and never as the format.

The line number has to match what an editor shows, so it counts blank lines too, unlike the existing lines counter, which deliberately leaves them out. Parsing now happens before the check against kMaxAtlasLines, but the parsed problem is reported only after that check, so the first line beyond the limit gets no warning of its own. When the limit is hit, the loop now breaks instead of returning, so that the count of suppressed problems is still written.

Callers are unaffected in their signatures. The game module passes its registry and the configured page extension to readAtlasLists, and the tests call readAtlasList directly with a text. Neither sees different asset contents; the extra warnings are the only thing a caller can notice. A test that demands a completely silent log for a malformed line would need another look, which I still have to check.

Tests should pin the stored values and the messages together. The line with the space in its path should leave region 0, 0, 0, 8 on the "big" asset and give one warning with the right line number, also when blank lines come before it. A page 0 line without placement numbers should stay silent, and so should a sound line with a CRLF ending. Finally, a list with 25 lines that each lack an image path should give 20 line warnings and one closing message that counts 5 more.

@@ -4,7 +4,8 @@
  * one, and hands every readable text to readAtlasList. readAtlasList walks the text line by line,
  * turns the page number into a page image asset and writes the page, the dynamic flag and the
  * region onto the listed image asset. Page and placement numbers are clamped to ±1000000, and page
- * 0 means the image has no page.
+ * 0 means the image has no page. A line that is incomplete or malformed is reported with its line
+ * number; what could be read of it is still applied.
  */
 #include "scene/atlas_lists.h"
 
@@ -23,6 +24,11 @@
 
 // A list names at most this many images; the rest is cut with a report.
 constexpr int kMaxAtlasLines = 65536;
+
+// Problems of one list that get a message of their own; further ones are only counted.
+constexpr int kMaxLineReports = 20;
+// Bytes of a list line quoted in a message.
+constexpr size_t kMaxQuotedLine = 80;
 
 // '\n' is not included because the text is already split into lines on it; '\r' is included so
 // CRLF line ends leave no stray character on the last token.
@@ -38,8 +44,9 @@
     return line.substr(start, pos - start);
 }
 
-// An optional '-' and digits; reading stops at the first other character.
-int pageNumber(std::string_view token) {
+// An optional '-' and digits; reading stops at the first other character. whole tells whether the
+// token is such a number from end to end.
+int pageNumber(std::string_view token, bool& whole) {
     size_t i = 0;
     bool negative = false;
     if (i < token.size() && token[i] == '-') {
@@ -53,17 +60,83 @@
         value = value * 10 + (token[i] - '0');
         if (value > 1000000) value = 1000000;
     }
+    whole = i > 0 && i == token.size() && token.back() != '-';
     return static_cast<int>(negative ? -value : value);
 }
 
-int placementNumber(std::string_view token) {
+// A decimal number cut to an int; whole tells whether all of a non-empty token was read.
+int placementNumber(std::string_view token, bool& whole) {
     std::string text(token);
+    const char* end = nullptr;
+    double v = readDecimal(text.c_str(), &end);
+    whole = !text.empty() && end == text.c_str() + text.size();
     // Clamping before the cast keeps the double-to-int conversion in range.
-    double v = readDecimal(text.c_str());
     if (v < -1000000) v = -1000000;
     if (v > 1000000) v = 1000000;
     return static_cast<int>(v);
 }
+
+// One list line taken apart. Missing or malformed numbers hold what could be read of them.
+struct AtlasLine {
+    bool blank = false;
+    int page = 0;
+    std::string_view image;
+    int region[4] = {};   // x, y, width, height
+    std::string problem;  // the first thing wrong with the line; empty when there is none
+};
+
+AtlasLine readAtlasLine(std::string_view line) {
+    static const char* const kRegionNames[4] = {"x", "y", "width", "height"};
+    AtlasLine entry;
+    size_t pos = 0;
+    std::string_view pageToken = nextToken(line, pos);
+    entry.blank = pageToken.empty();
+    if (entry.blank) return entry;
+    bool whole = false;
+    entry.page = pageNumber(pageToken, whole);
+    if (!whole) entry.problem = "page is not a whole number";
+    entry.image = nextToken(line, pos);
+    if (entry.image.empty()) {
+        if (entry.problem.empty()) entry.problem = "image path is missing";
+        return entry;
+    }
+    // An image without a page needs no region, so only the numbers of a placed one are checked.
+    const bool placed = entry.page != 0;
+    for (int i = 0; i < 4; ++i) {
+        std::string_view token = nextToken(line, pos);
+        entry.region[i] = placementNumber(token, whole);
+        if (placed && !whole && entry.problem.empty())
+            entry.problem = std::string("region ") + kRegionNames[i] +
+                            (token.empty() ? " is missing" : " is not a number");
+    }
+    if (placed && entry.problem.empty() && (entry.region[2] <= 0 || entry.region[3] <= 0))
+        entry.problem = "region has no area";
+    return entry;
+}
+
+// Reports the problems of one list; a badly broken list ends in a count instead of a flood.
+class LineReports {
+public:
+    explicit LineReports(const std::string& listPath) : listPath_(listPath) {}
+
+    void add(int lineNumber, std::string_view line, const std::string& problem) {
+        if (++count_ > kMaxLineReports) return;
+        while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+        line = line.substr(0, kMaxQuotedLine);
+        report(LogWarning, "Assets", "%s line %d: %s: \"%.*s\"", listPath_.c_str(), lineNumber,
+               problem.c_str(), static_cast<int>(line.size()), line.data());
+    }
+
+    void finish() const {
+        if (count_ <= kMaxLineReports) return;
+        report(LogWarning, "Assets", "%s: %d more problems not shown", listPath_.c_str(),
+               count_ - kMaxLineReports);
+    }
+
+private:
+    const std::string& listPath_;
+    int count_ = 0;
+};
 
 // The list's path with its extension replaced by "_%.2d.%s".
 std::string pagePath(const std::string& listPath, int page, const std::string& extension) {
@@ -88,25 +161,27 @@
     bool first = true;
     int previousPage = 0;
     int lines = 0;
+    int lineNumber = 0;  // counts blank lines too, as an editor does
+    LineReports problems(listPath);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        size_t pos = 0;
-        std::string_view pageToken = nextToken(line, pos);
+        ++lineNumber;
+        const AtlasLine entry = readAtlasLine(line);
         // Blank lines are skipped before counting, so they do not count towards kMaxAtlasLines; a
         // line with a page token but no image token still counts.
-        if (pageToken.empty()) continue;
+        if (entry.blank) continue;
         if (++lines > kMaxAtlasLines) {
             report(LogError, "Assets", "%s: more than %d images; the rest is ignored", listPath.c_str(),
                    kMaxAtlasLines);
-            return;
-        }
-        std::string_view imageToken = nextToken(line, pos);
-        if (imageToken.empty()) continue;
-        int pageIndex = pageNumber(pageToken);
+            break;
+        }
+        if (!entry.problem.empty()) problems.add(lineNumber, line, entry.problem);
+        if (entry.image.empty()) continue;
+        int pageIndex = entry.page;
         // The page asset is looked up only on the first line and whenever the page number changes,
         // so runs of lines on one page reuse the same asset.
         if (first || pageIndex != previousPage) {
@@ -114,16 +189,20 @@
             previousPage = pageIndex;
             // Page 0 leaves page null, so images listed under it get no atlas page.
             page = pageIndex == 0 ? nullptr : assets.getImage(pagePath(listPath, pageIndex, pageExtension), false, false);
-        }
-        std::string image(imageToken);
+            if (!page && pageIndex != 0) problems.add(lineNumber, line, "page image is not available");
+        }
+        std::string image(entry.image);
         for (char& c : image)
             if (c == '\\') c = '/';
         // Paths that do not start with "data/" are taken as relative to the scene folder, after
         // backslashes have been turned into slashes.
         if (image.compare(0, 5, "data/") != 0) image = folder + "/" + image;
         MImageAsset* asset = assets.getImage(image, false, false);
-        // Images the asset manager cannot supply are skipped without a report.
-        if (!asset) continue;
+        // The asset manager supplies no image for a path registered under another kind of asset.
+        if (!asset) {
+            problems.add(lineNumber, line, "image is not available");
+            continue;
+        }
         if (asset == page) {
             report(LogError, "Assets", "%s: image %s is its own page", listPath.c_str(), image.c_str());
             continue;
@@ -132,11 +211,12 @@
         // The flag is only ever set. The static list is read before the dynamic one, so an image
         // named in both ends up dynamic.
         asset->dynamic = asset->dynamic || dynamic;
-        asset->regionX = placementNumber(nextToken(line, pos));
-        asset->regionY = placementNumber(nextToken(line, pos));
-        asset->regionWidth = placementNumber(nextToken(line, pos));
-        asset->regionHeight = placementNumber(nextToken(line, pos));
-    }
+        asset->regionX = entry.region[0];
+        asset->regionY = entry.region[1];
+        asset->regionWidth = entry.region[2];
+        asset->regionHeight = entry.region[3];
+    }
+    problems.finish();
 }
 
 void readAtlasLists(SceneRegistry& registry, AssetManager& assets, const std::string& pageExtension) {
